The small Lisp can throw errors from any depth, but a Lisp program cannot do anything about them: the first error ends the whole run. This leaves nested setjmp and repeated longjmp untested, although they are a hard part of a C runtime. Programs should be able to write (try body name handler), (throw value) and (finally body cleanup), plus (begin form ...) and (set! name value) so that cleanup can have visible effects. Uncaught thrown values should print after "error: ". Existing programs must keep their results, and the new forms need cases.

Today there is one place an error can go. fail stores its text in error_text and calls longjmp on the single static on_error buffer, and the only setjmp on that buffer is in run. run then puts nroots back to saved_roots, builds the "error: " string and returns. Whatever Lisp expression was active is lost, and so is the rest of the program text.

For a conformance program that is a thin use of setjmp. The jump always lands in the same shallow frame, and nothing ever lands in the middle of the evaluator and carries on from there. Landing there is harder for a compiler and its library, because registers, root count and nesting count must all be right for evaluation to continue. Letting Lisp programs catch errors gives that coverage naturally.

Keeping one buffer and copying it aside for each nested guard would work, but every landing site would then repeat the same bookkeeping. I prefer a chain of records on the C stack, each with its own jmp_buf, a pointer to the next outer record, and the values of nroots and depth to go back to. A single unwind function takes the innermost record off the chain, restores both counters and jumps. run becomes the outermost link. It no longer needs its volatile local, because the saved count sits in a record that unwind reads before the jump.

Both fail and the new throw builtin end in unwind and differ only in what they leave behind. fail leaves a text and clears thrown, while throw leaves a Lisp value in thrown. That value may be reachable from nowhere else once the frames are abandoned, so collect has to mark it along with nil and global. When try binds the error, a text becomes a symbol of the same name through intern. A program can therefore print it or throw it again, and the final message still reads as it did.

The setjmp belongs in a helper, not in eval. eval recurses up to the limit of 1000, and the runtime's jmp_buf is 13 longs, so placing a buffer in every eval frame would cost stack even in programs that never use try. The helper, guarded, saves the state, evaluates the body and reports whether it finished. It reads none of its locals after landing, so the rules about locals changed after setjmp do not matter there.

Guard frames still take stack when a program nests them. The depth limit is what bounds C recursion, so guarded raises depth by one before evaluating its body, and that makes each guarded level cost two. This keeps the limit meaningful without touching the stack size. The alternative is a bigger stack, which would be a guess about how large the frames are.

In eval, a failed try makes a new frame in front of env, binds the name there as let does, and loops with the handler as the new x. The handler is therefore in tail position and runs outside the guard, so an error inside it goes to the next outer catcher. A loop that throws and recovers on every step should then stay at constant depth.

finally needs more care. After the body, the cleanup may itself throw and catch, which would overwrite both error_text and thrown. eval_finally therefore keeps the pending pair in locals, with the value rooted, and puts it back before unwinding again. If the cleanup fails without catching its own error, that error replaces the pending one, because control never reaches the code that restores it.

begin and set! are there because a cleanup without effects is pointless. begin evaluates its forms in order and loops on the last one, so that one is a tail call too, and with no forms it gives nil. set! changes the innermost existing binding and fails with "unbound symbol" if there is none. Unlike define, it never creates a binding, so a misspelled name is reported.

Take (try (car 5) e (list 'caught e)). Today try is no special form, so eval treats it as an operator and evaluates it as an ordinary expression. Nothing binds it, so the run ends in an error. With the new form, car fails with "car of an atom", unwind lands in guarded, which returns 0, e is bound to the symbol of that text, and the program prints (caught car of an atom).

A second example shows the chain at work. nest throws 0 at the bottom, and each level above catches the value and throws it plus one. (try (nest 200) e e) therefore lands once per level and gives 200. Each level adds two to depth, so the nesting reaches about 400 and stays under the limit. With 3000 levels the limit is hit partway down. The handlers then try to add one to a symbol, and the outermost handler sees "not a number".

An uncaught throw goes to run, which prints the value after "error: ", so (throw (list 1 'two)) gives error: (1 two). Built-in errors still go through error_text with strcat as before. run clears thrown once it has printed the value, so it does not stay alive as a root. One visible consequence is that begin, set!, try and finally become reserved in operator position, while throw is an ordinary builtin.

The cases should pin down recovery where state could leak. A "too deep" error caught and followed by (deep 700) shows that depth is restored. An "out of cells" error caught and followed by (fact 5) shows that the abandoned roots are dropped and the pool comes back. A loop of 3000 throws with a tail-called handler would run into the depth limit if each landing left even one level behind. For finally, I want the normal path, the error path, an uncaught error whose cleanup a later program can observe, and a cleanup that handles an error of its own.

After each run, main should also check that the catcher chain is empty and that no thrown value is left, next to the existing check on nroots. A stale chain would point into a dead C frame and might go unnoticed until a later error. A count of caught errors, at least 3200 from the throwing loop and the nested handlers alone, confirms that the landings really happen. The new cases go before (fact 5), so the comment in run about the last case probably stays true.

@@ -47,8 +47,27 @@
 /* nil is an ordinary SYM cell compared by address. global is a pair whose car holds the top-level
    bindings. */
 static obj nil, t_sym, quote_sym, if_sym, lambda_sym, define_sym, let_sym, global;
-static jmp_buf on_error;
+static obj begin_sym, set_sym, try_sym, finally_sym;
+
+/* A place an error can return to. The records live in the C frames of run and guarded and are
+   chained from the innermost outward; roots and depth are the counts to go back to. */
+struct catcher {
+    jmp_buf resume;
+    struct catcher *outer;
+    int roots, depth;
+};
+static struct catcher *catcher;
+
+/* The error on its way to a catcher: the value given to throw, or, when thrown is 0, the text
+   given to fail. */
+static obj thrown;
 static const char *error_text;
+/* catches counts the errors that a try has handled. */
+static long catches;
+
+/* depth is the current eval nesting, with one more for each active guarded; max_depth is its
+   highest value so far. */
+static int depth, max_depth;
 
 /* Roots held by the C stack while evaluating: a stack of pointers to
    local variables. */
@@ -56,15 +75,28 @@
 static int nroots;
 /* The address of a local is recorded, so the collector sees whatever the variable holds when it
    runs, even values assigned after the push. Each push needs a matching pop before the function
-   returns, unless an error unwinds and run resets nroots. */
+   returns, unless an error abandons the frame and unwind resets nroots. */
 #define PUSH_ROOT(v) (roots[nroots++] = &(v))
 #define POP_ROOTS(n) (nroots -= (n))
 
-/* Never returns: control goes back to the setjmp in run, abandoning every active eval frame. */
+/* Never returns: control goes back to the setjmp of the innermost catcher, abandoning every frame
+   above it. That catcher is taken off the chain first, so an error raised after landing goes to
+   the next one out. */
+static void unwind(void)
+{
+    struct catcher *to = catcher;
+    catcher = to->outer;
+    nroots = to->roots;
+    depth = to->depth;
+    longjmp(to->resume, 1);
+}
+
+/* Never returns either. */
 static void fail(const char *why)
 {
     error_text = why;
-    longjmp(on_error, 1);
+    thrown = 0;
+    unwind();
 }
 
 /* Recurses on car, params and body but loops on cdr and env, so long lists do not deepen the C
@@ -90,13 +122,14 @@
     }
 }
 
-/* A cell survives only if it is reachable from nil, global or a rooted local. */
+/* A cell survives only if it is reachable from nil, global, a thrown value or a rooted local. */
 static void collect(void)
 {
     int i;
     collections++;
     mark(nil);
     mark(global);
+    mark(thrown);
     for (i = 0; i < nroots; i++)
         mark(*roots[i]);
     free_list = 0;
@@ -302,8 +335,14 @@
     POP_ROOTS(1);
 }
 
-/* depth is the current eval nesting; max_depth is its highest value so far. */
-static int depth, max_depth;
+/* Changes the innermost binding of sym in place. Unlike define it never makes a new one. */
+static void assign(obj sym, obj value, obj env)
+{
+    obj binding = lookup(sym, env);
+    if (!binding)
+        fail("unbound symbol");
+    CDR(binding) = value;
+}
 
 static obj eval(obj x, obj env);
 
@@ -330,8 +369,65 @@
     return head;
 }
 
-/* Branches of if, the body of let and a closure's body replace x and env and loop in this same C
-   frame. Tail recursion therefore leaves depth unchanged, as with (count 3000 0), while (deep
+/* Evaluates body with a catcher of its own. Returns 1 and stores the value, or returns 0 after an
+   error, which is then described by thrown and error_text. The setjmp is kept out of eval so that
+   only guarded expressions pay for a jmp_buf on the stack; the extra level of depth accounts for
+   this larger frame. No local is read after landing, so none has to be volatile. */
+static int guarded(obj body, obj env, obj *value)
+{
+    struct catcher here;
+    here.outer = catcher;
+    here.roots = nroots;
+    here.depth = depth;
+    catcher = &here;
+    if (setjmp(here.resume))
+        return 0;
+    depth++;
+    *value = eval(body, env);
+    depth--;
+    catcher = here.outer;
+    return 1;
+}
+
+/* Takes the error that guarded reported as a Lisp value. A text from fail becomes the symbol of
+   that name, so throwing it again prints the same message. */
+static obj caught(void)
+{
+    obj v = thrown;
+    catches++;
+    thrown = 0;
+    if (!v)
+        v = intern(error_text, (int)strlen(error_text));
+    return v;
+}
+
+/* (finally body cleanup): cleanup runs whether or not body fails, and then the value of body is
+   returned or its error goes on outward. The error is held in locals meanwhile, since cleanup may
+   throw and catch errors itself. One that cleanup does not catch replaces it. */
+static obj eval_finally(obj x, obj env)
+{
+    obj value = nil, pending = nil;
+    const char *text;
+    int finished;
+    PUSH_ROOT(value);
+    PUSH_ROOT(pending);
+    finished = guarded(car(cdr(x)), env, &value);
+    pending = thrown;
+    text = error_text;
+    thrown = 0;
+    eval(car(cdr(cdr(x))), env);
+    if (!finished) {
+        thrown = pending;
+        error_text = text;
+        unwind();
+    }
+    POP_ROOTS(2);
+    return value;
+}
+
+/* Branches of if, the body of let, the last form of begin, the handler of try and a closure's body
+   replace x and env and loop in this same C frame. Tail recursion therefore leaves depth
+   unchanged, as with (count 3000 0), while (deep
    3000) passes the limit of 1000. */
 static obj eval(obj x, obj env)
 {
@@ -409,6 +505,42 @@
             env = frame;
             x = car(cdr(cdr(x)));
             continue;
+        }
+        if (fn == begin_sym) {
+            /* (begin form ...) gives the value of the last form, or nil without any. */
+            args = cdr(x);
+            if (args == nil) {
+                result = nil;
+                break;
+            }
+            for (; cdr(args) != nil; args = CDR(args))
+                eval(CAR(args), env);
+            x = CAR(args);
+            continue;
+        }
+        if (fn == set_sym) {
+            /* (set! name value); assign does not allocate, so result needs no root. */
+            result = eval(car(cdr(cdr(x))), env);
+            assign(car(cdr(x)), result, env);
+            break;
+        }
+        if (fn == try_sym) {
+            /* (try body name handler): the handler sees the error under name, in a frame of its
+               own, and runs outside the guard. */
+            if (guarded(car(cdr(x)), env, &frame)) {
+                result = frame;
+                break;
+            }
+            args = caught();
+            frame = cons(nil, env);
+            define(car(cdr(cdr(x))), args, frame);
+            env = frame;
+            x = car(cdr(cdr(cdr(x))));
+            continue;
+        }
+        if (fn == finally_sym) {
+            result = eval_finally(x, env);
+            break;
         }
         /* The operator position is itself evaluated, so ((make-adder 10) 1) works. */
         fn = eval(fn, env);
@@ -439,7 +571,8 @@
             x = fn->u.lambda.body; /* a tail call: same C frame */
         }
     }
-    /* Only a normal return decrements depth; after an error run sets it back to 0. */
+    /* Only a normal return decrements depth; after an error unwind sets it back to the value the
+       catcher saved. */
     depth--;
     POP_ROOTS(5);
     return result;
@@ -498,6 +631,13 @@
 static obj p_null(obj a) { return car(a) == nil ? t_sym : nil; }
 /* eval_list has already built a fresh list, so it is returned as is. */
 static obj p_list(obj a) { return a; }
+/* unwind does not come back, so the return is never reached. */
+static obj p_throw(obj a)
+{
+    thrown = car(a);
+    unwind();
+    return nil;
+}
 
 static const struct {
     const char *name;
@@ -505,7 +645,7 @@
 } prims[] = {
     { "+", p_add }, { "*", p_mul }, { "-", p_sub }, { "/", p_div }, { "mod", p_mod }, { "<", p_lt },
     { "=", p_eq }, { "cons", p_cons }, { "car", p_car }, { "cdr", p_cdr }, { "null?", p_null },
-    { "list", p_list },
+    { "list", p_list }, { "throw", p_throw },
 };
 
 /* symbols stays rooted after init returns, which is why main expects nroots to be exactly 1
@@ -528,6 +668,10 @@
     lambda_sym = intern("lambda", 6);
     define_sym = intern("define", 6);
     let_sym = intern("let", 3);
+    begin_sym = intern("begin", 5);
+    set_sym = intern("set!", 4);
+    try_sym = intern("try", 3);
+    finally_sym = intern("finally", 7);
     /* The car is the empty top-level frame, and the cdr, nil, ends the chain of frames. */
     global = cons(nil, nil);
     for (i = 0; i < sizeof prims / sizeof prims[0]; i++) {
@@ -542,23 +686,30 @@
 }
 
 /* Evaluates every expression of text; the printed form of the last value,
-   or "error: why". */
+   or "error: why", where why is the text of the error or the thrown value. */
 static void print(obj o, char *out, size_t room);
 
 static const char *run(const char *text, char *out, size_t room)
 {
     static obj value;
-    /* volatile keeps the saved count reliable after longjmp. Restoring it drops the roots of
-       abandoned frames. */
-    volatile int saved_roots = nroots;
+    /* The outermost catcher, for errors that no try in the program handles. */
+    struct catcher top;
     value = nil;
     src = text;
     depth = 0;
-    /* setjmp returns 0 at first and nonzero when fail jumps back. */
-    if (setjmp(on_error)) {
-        nroots = saved_roots;
+    top.outer = 0;
+    top.roots = nroots;
+    top.depth = 0;
+    catcher = &top;
+    /* setjmp returns 0 at first and nonzero when unwind jumps back, with nroots already reset and
+       top off the chain. */
+    if (setjmp(top.resume)) {
         strcpy(out, "error: ");
-        strcat(out, error_text);
+        if (thrown)
+            print(thrown, out + strlen(out), room - strlen(out));
+        else
+            strcat(out, error_text);
+        thrown = 0;
         return out;
     }
     /* value is static and rooted so the previous result survives collections during later reads. */
@@ -574,6 +725,8 @@
     }
     /* A program with no expressions prints nil. */
     print(value, out, room);
+    /* top dies with this frame, so it must not stay on the chain. */
+    catcher = top.outer;
     POP_ROOTS(1);
     return out;
 }
@@ -649,6 +802,49 @@
         { "(define loop (lambda (i) (if (< i 100) (loop (begin-nothing (range 0 40) (+ i 1))) i)))"
           "(define begin-nothing (lambda (a b) b)) (loop 0)",
           "100" },
+        /* Sequencing and assignment. */
+        { "(begin)", "nil" },
+        { "(define log nil) (define note (lambda (x) (begin (set! log (cons x log)) x)))"
+          "(note 1) (note 2) log",
+          "(2 1)" },
+        { "(define make-counter (lambda (n) (lambda () (begin (set! n (+ n 1)) n))))"
+          "(define tick (make-counter 5)) (list (tick) (tick))",
+          "(6 7)" },
+        { "(set! nowhere 1)", "error: unbound symbol" },
+        /* Errors caught by the program, with the handler in the environment of the try. */
+        { "(try (+ 1 2) e 'bad)", "3" },
+        { "(try (car 5) e (list 'caught e))", "(caught car of an atom)" },
+        { "(+ 1 (try (* 2 (throw 20)) e (+ e 1)))", "22" },
+        { "(let ((x 4)) (try (car x) e (* x x)))", "16" },
+        { "(define safe-div (lambda (a b) (try (/ a b) e 0)))"
+          "(map (lambda (d) (safe-div 12 d)) (range 0 5))",
+          "(0 12 6 4 3)" },
+        /* An error in a handler goes to the next try out, or ends the program. */
+        { "(try (try (/ 1 0) e (throw (list 'inner e))) e (cons 'outer e))", "(outer inner division by zero)" },
+        { "(throw (list 1 'two))", "error: (1 two)" },
+        { "(try (undefined-thing 1) e (throw e))", "error: unbound symbol" },
+        /* Evaluation goes on with the depth and the pool it had before the error. */
+        { "(list (try (deep 3000) e e) (deep 700))", "(too deep 700)" },
+        { "(define grow (lambda (l) (grow (cons 1 l)))) (list (try (grow nil) e e) (fact 5))",
+          "(out of cells 120)" },
+        { "(define spin (lambda (i) (if (< i 3000) (try (throw (+ i 1)) e (spin e)) i))) (spin 0)", "3000" },
+        /* Every level catches and throws again; from too deep a start the error is no number. */
+        { "(define nest (lambda (n) (if (= n 0) (throw 0) (try (nest (- n 1)) e (throw (+ e 1))))))"
+          "(try (nest 200) e e)",
+          "200" },
+        { "(try (nest 3000) e e)", "not a number" },
+        /* Cleanup after a value, after a caught error and after an uncaught one. */
+        { "(set! log nil) (list (finally (note 'body) (note 'cleanup)) log)", "(body (cleanup body))" },
+        { "(set! log nil)"
+          "(try (finally (begin (note 'body) (car nil)) (note 'cleanup)) e (cons e log))",
+          "(car of an atom cleanup body)" },
+        { "(set! log nil) (finally (throw 'lost) (note 'cleanup))", "error: lost" },
+        { "log", "(cleanup)" },
+        /* Errors that cleanup handles leave the pending one alone; others replace it. */
+        { "(list (try (finally (throw 'first) (try (throw 'second) e (note e))) e e)"
+          "(try (finally (car nil) (try (/ 1 0) e e)) e e))",
+          "(first car of an atom)" },
+        { "(try (finally (throw 'first) (throw 'second)) e e)", "second" },
         { "(fact 5)", "120" },
     };
     static char out[400];
@@ -662,7 +858,12 @@
         }
         /* Only init's root for the symbol list may remain after each run. */
         CHECK(nroots == 1);
-    }
+        /* No catcher of a finished frame and no handled error may remain either. */
+        CHECK(catcher == 0);
+        CHECK(thrown == 0);
+    }
+    /* The loop of spin alone catches 3000 errors, and (nest 200) another 200. */
+    CHECK(catches >= 3200);
     /* The collector ran, and what it keeps is well below the pool. */
     CHECK(collections > 5);
     /* Collects once more so live_after_last counts what the finished programs keep. */
